A trigger event still gets delivered when the composition is paused while its worker is waiting to claim nodes, because the pause is noticed only before the wait. An event whose claim completes during a pause should be discarded like any other event arriving then, leaving no node, reference, thread or frame slot held.

`runTriggerWorker` reads `isPaused` once, before it calls `claimNodes`. That call can wait, since another event, or the stop, may hold one of the nodes in `trigger.claims`. If the pause arrives during that wait, the worker takes its nodes afterwards and carries on to deliver the event. The flag is documented as making trigger workers drop their event while it is set, so the answer obtained before the wait is out of date by the time it matters.

I want to read the flag again once the nodes are held, and discard the event there if it is set. Moving the existing check behind the claim would be shorter, but then each event arriving during a pause would wait for nodes it has no use for, so the early check stays. Both exits owe the same things: the reference of a held value, the worker context, the pool threads and, for the frame trigger, its semaphore. I put that clean-up into one function, `discardEvent`, so that the two exits cannot drift apart. The later exit also has to call `releaseNodes` first, and it does so before `ZelGroup_leave`, so whoever waits on the group finds this event's nodes already released.

Take a `ShowedWindowTrigger` event whose worker blocks in `claimNodes` while `isPaused` is false, with the flag turning true before the claim succeeds. At present the worker goes on to `storeTriggerValue` and the port receives the window. With the second check the nodes are released, the window reference is given back and the port keeps its old value. If the flag is false again by the time the claim succeeds, the event is delivered as it is today.

The second check also covers the worker running on its scheduler's thread, although `claimNodesFree` does not wait, so the window there is tiny. When that worker goes back to its queue, it returns before the check and still owns its context, so nothing is freed twice. A pause that arrives just after the second check still lets the event through, which I accept as an event already under way. A test should hold one claimed node, fire a trigger, set `isPaused`, release the node, and then check that the port value is unchanged, the nodes are free and the group empties. For the frame trigger it should also check that a later frame is accepted after unpausing.

@@ -197,6 +197,19 @@
 			scheduleChain(context, triggerIndex, eventId, chain);
 }
 
+// A discarded event gives back what its scheduler took: the window's reference, the threads, the
+// frame slot. The caller leaves the group of scheduled workers.
+void discardEvent(TriggerIndex triggerIndex, TriggerWorkerContext *workerContext, uint64_t eventId)
+{
+	const Port &port = *triggers[triggerIndex].port;
+	if (workerContext->dataCopy && portTypes[port.typeIndex].isHeld)
+		portTypeOperations(port.typeIndex)->release(workerContext->dataCopy);
+	freeWorkerContext(workerContext);
+	zelReturnThreadsForTriggerWorker(eventId);
+	if (isDroppedWhileInFlight(triggerIndex))
+		ZelSemaphore_signal(zelGetPortContextTriggerSemaphore(triggerPort(triggerIndex)));
+}
+
 // `runningHereOn`: the worker runs on its scheduler's thread (`pointer`'s queue), which must not
 // wait for nodes: an event holding one, or the stop holding them all while it ends the thread
 // that fires, would hold the scheduler up or deadlock it. Then, unless every node is free, the
@@ -211,13 +224,7 @@
 
 	if (isPaused)
 	{
-		// A discarded event gives back what its scheduler took: the window's reference, the frame slot.
-		if (workerContext->dataCopy && portTypes[trigger.port->typeIndex].isHeld)
-			portTypeOperations(trigger.port->typeIndex)->release(workerContext->dataCopy);
-		freeWorkerContext(workerContext);
-		zelReturnThreadsForTriggerWorker(eventId);
-		if (isDroppedWhileInFlight(triggerIndex))
-			ZelSemaphore_signal(zelGetPortContextTriggerSemaphore(triggerPort(triggerIndex)));
+		discardEvent(triggerIndex, workerContext, eventId);
 		ZelGroup_leave(group);
 		return;
 	}
@@ -227,6 +234,13 @@
 	else if (!claimNodesFree(compositionIdentifier, trigger.claims, eventId))
 	{
 		ZelQueue_async(runningHereOn, pointer, triggerWorkerOf(triggerIndex));
+		return;
+	}
+	if (isPaused) // set while the worker waited for its nodes
+	{
+		releaseNodes(compositionIdentifier, trigger.claims);
+		discardEvent(triggerIndex, workerContext, eventId);
+		ZelGroup_leave(group);
 		return;
 	}
 	if (trigger.chains.empty())
